Refilling a newcomer day or sect shop item record from a message with fewer awards, or none, leaves the previous message's award texts in place, so a stale award can be shown. Award places the new message does not fill should read "0".

Both routines write award texts only where the message supplies an award. In `noviceDay`, `kept` is the smaller of `awards_size()` and the size of `awardArr`, and the loop stops there, so later slots keep their contents. In `sectShopItem`, an empty `awardview` list skips the assignment and the record keeps its current `awardview`. The other fields around these lines are overwritten unconditionally, so a refilled record can pair the new day or item with an award belonging to the old one. A new record hides this, because its award fields already start as "0".

Take a day record whose three slots read "5:30012:4", "5:30013:1" and "5:30014:2", refilled from a message whose single award gives "5:30020:1". At present slot 0 becomes "5:30020:1" while slots 1 and 2 still read "5:30013:1" and "5:30014:2"; with the change they both read "0". Likewise, a shop item record holding "5:30012:4" and refilled from an item without awards keeps that text today and reads "0" afterwards.

I use "0" and not an empty text because it is the value both records start with, and `GameHelper::createAwardV` treats it as no award. Resetting the whole record, as is done for the debate status, is more than this needs, since the remaining fields are written anyway. In `noviceDay` I fill the tail of the array from `kept` before the loop, which leaves the loop and its log line per award alone. `std::fill` comes from `<algorithm>`, which `std::min` already requires.

With three or more awards `kept` equals the array size, so the filled range is empty and surplus awards are still ignored; with no awards every slot becomes "0". The visible difference is limited to records that are filled more than once. A test should fill one day record with three awards and then with one, and then with none, checking every slot each time. It should also fill one shop item record with an award and then without, expecting "0".

@@ -244,8 +244,11 @@
     record->istaken = message.istaken();
     record->cantake = message.cantake();
     // Bounded by both sizes: five awards with three slots copy three, and one award fills slot 0
-    // while the other slots keep their contents.
+    // only.
     const int kept = std::min<int>(message.awards_size(), static_cast<int>(record->awardArr.size()));
+    // The slots past the message's awards read "0", the record's mark for no award. Without this a
+    // reused record would still show the awards of the day it held before.
+    std::fill(record->awardArr.begin() + kept, record->awardArr.end(), std::string("0"));
     for (int k = 0; k < kept; ++k) {
         record->awardArr[k] = awardString(message.awards(k));
         CCLog("data->awardArr[%d]==%s", k, record->awardArr[k].c_str());
@@ -314,8 +317,13 @@
     if (!record) return;
     record->index = decimalText(message.index());
     record->needfeat = decimalText(message.needfeat());
-    // The size test guards index 0; with an empty list the record keeps its current awardview.
-    if (message.awardview_size() > 0) record->awardview = awardString(message.awardview(0));
+    // The size test guards index 0. An item without an award gets the "0" that a new record starts
+    // with, so a reused record does not show the award of the item it held before.
+    if (message.awardview_size() > 0) {
+        record->awardview = awardString(message.awardview(0));
+    } else {
+        record->awardview = "0";
+    }
 }
 
 void RecordFill::sectRankAward(const pb::Award& award, sectrankawardData* record) {
